Copying from a grid goes wrong when some selected cells are in a hidden row or column. Hiding leaves those cells selected, and the copied rectangle still stretches out to them. Visible rows or columns in between, which the user did not select, then arrive in the spreadsheet as empty cells. If every selected cell is hidden, a copy still replaces the clipboard contents, although no selected figure is in it.

Hidden cells should have no influence on how far the copied rectangle reaches. When no selected cell is visible, the copied text should be empty and the clipboard should keep what it held.

selectedText() takes its cells from selection->selectedIndexes(), which is the list held by the QItemSelectionModel. That model knows nothing about the view's headers, so a cell whose row or column has been hidden stays in the list. The loop that computes top, bottom, left and right then counts each of these cells like any other. The header promises that hidden rows and columns are left out, and the row loop does test isRowHidden(), but by then the rectangle is already too large.

The damage is in the visible cells between a hidden selected cell and the rest of the selection. Take one row with captionColumns 1, where columns 2 and 5 are selected and column 2 is hidden. Today left is 2 and right is 5, so the row reads caption, empty cell 3, empty cell 4, cell 5. Column 2 itself is left out, yet it has dragged two unselected columns into the text. With hidden cells passed over, left and right are both 5, and the row reads caption, cell 5.

Rows behave the same way. If column 3 is selected in rows 1 and 9 and row 9 is hidden, bottom is 9 today, so rows 2 to 8 come along as seven lines with a caption and an empty cell. Under the new rule top and bottom are both 1, and row 1 alone is copied.

The early return has the same cause. It asks whether cells is empty, and a selection that is entirely hidden is not empty. If column 3 is the only selected column and it is hidden, the result is the captions of the selected rows with no figure beside them. That is non-empty text, so copySelection() puts it on the clipboard and the earlier contents are lost. The test has to ask whether any selected cell is visible, and the isEmpty() check in copySelection() then protects the clipboard without any change to its code.

I want to decide this where the rectangle is computed and not in the output loops. Those loops can tell that a row or column is hidden, but not that a visible one is included only because of a hidden cell further out. Clearing hidden cells from the selection model is no better: a copy should not alter the selection, and the user may show the column again and expect it still to be selected. QTableView has its own selectedIndexes() that leaves hidden cells out, but it is protected, so a free function cannot call it.

The rectangle therefore becomes the job of a small helper, shownSelection(), which returns a QRect with columns as x and rows as y. It unites a one-by-one rectangle for each selected cell whose row and column are both visible. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so no INT_MAX starting values are needed and <climits> can go. A null result means that no selected cell is visible, which covers the empty selection too, so a single check replaces the present one. The width of one matters, because QRect::right() is left plus width minus one, and this keeps the inclusive bounds that the loops use.

Selections without hidden cells get exactly the same four bounds as before, including several separate blocks. A visible, unselected column between two visible selected ones still belongs to the rectangle and stays empty, as the header describes. A hidden cell that lies inside the visible rectangle has no effect on the bounds either way. The guard for a missing model or selection model stays ahead of the helper, which relies on it. The comment in copySelection() speaks only of an empty selection, so it has to mention the hidden case as well.

A test should pin down the row with columns 2 and 5, the matching case with a hidden row, and a selection whose cells are all hidden. The last one should check both that selectedText() is empty and that triggering actGridCopy leaves earlier clipboard text alone. A selection of visible columns 3 and 5 should also still give the empty cell 4, so that the fix does not close up real gaps.

@@ -4,7 +4,8 @@
  * action for the context menu and installs CopyKey, which catches Ctrl+C on the view itself. Both
  * routes end in copySelection(), which reads that property back and calls selectedText(). Neither
  * route exists until install() has run on the view; the action and the filter are both children of
- * the view and go with it.
+ * the view and go with it. A cell that is selected but hidden counts for nothing: it is not copied,
+ * and the copied rectangle does not reach out to it.
  */
 #include "ui/GridCopy.h"
 
@@ -14,9 +15,8 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTableView>
-
-#include <climits>
 
 namespace {
 
@@ -27,7 +27,8 @@
 void copySelection(const QTableView* view)
 {
     const QString text = GridCopy::selectedText(view, view->property(kCaptionColumns).toInt());
-    // An empty selection gives an empty string, so the clipboard keeps what it held.
+    // An empty selection, or one whose cells are all hidden, gives an empty string, so the
+    // clipboard keeps what it held.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
@@ -62,6 +63,21 @@
     QTableView* m_view;
 };
 
+// The rectangle around the selected cells that are not hidden, columns as x and rows as y; null
+// when there is no such cell. Hiding a row or column leaves its cells selected, and the selection
+// model still lists them: counted here, they would stretch the rectangle over visible cells that
+// lie in between and were never selected.
+QRect shownSelection(const QTableView* view)
+{
+    QRect area;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : cells) {
+        if (!view->isRowHidden(i.row()) && !view->isColumnHidden(i.column()))
+            area |= QRect(i.column(), i.row(), 1, 1);
+    }
+    return area;
+}
+
 }  // namespace
 
 namespace GridCopy {
@@ -89,17 +105,12 @@
     const QItemSelectionModel* selection = view->selectionModel();
     if (!selection || !view->model())
         return {};
-    const QModelIndexList cells = selection->selectedIndexes();
-    if (cells.isEmpty())
+    // One bounding rectangle, whether the selection is one block or several.
+    const QRect area = shownSelection(view);
+    if (area.isNull())
         return {};
-    // The bounding rectangle of all selected cells, whether the selection is one block or several.
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QModelIndex& i : cells) {
-        top = qMin(top, i.row());
-        bottom = qMax(bottom, i.row());
-        left = qMin(left, i.column());
-        right = qMax(right, i.column());
-    }
+    const int top = area.top(), bottom = area.bottom();
+    const int left = area.left(), right = area.right();
     QStringList lines;
     for (int r = top; r <= bottom; ++r) {
         if (view->isRowHidden(r))
